A record search treats the whole search text as one string that must stand inside the title, the URL or the user name. Searching for "bank anna" therefore misses a record titled "Bank" with user "Anna", and there is no way to look in just one field. We want the words of a search text to be found independently, in any order and across the three fields, with all of them required. Double quotes at the start of a term should keep a phrase together, and title:, url: or user: in front should limit a term to that field. Records found today must still be found.

RecordMatches folds the search text with FoldAnsiCase and then looks for the complete result in the title, the URL and the user name, one field at a time. The first field that contains it makes the record a match. Nothing in the function looks at the structure of the text, so a space is simply one more character that the field has to contain.

That is the cause of the gap. Take a record with title "Bank", URL "bank.example" and user "Anna". The text "anna" finds it and so does "bank", but "bank anna" becomes the single string "bank anna", which none of the three fields contains, so the function returns false. The user has typed two correct facts about the record and gets nothing. A trailing space has the same effect: "anna " misses this record as well.

The opposite problem is a search that finds too much. A short user name may also occur in many titles and URLs, and the present loop accepts a match in any of the three fields. Requiring several words already narrows a search, but it cannot say where a word has to be. A field name in front of a word says so, which is why I want both abilities in the same small syntax.

I split the folded text into terms. Spaces separate terms, and the record must meet every term, although different terms may be met by different fields. A term can begin with title:, url: or user:, and then only that field counts. If the term's text begins with a double quote, it runs to the next double quote, spaces included. For the record above, "bank anna" gives the terms "bank" and "anna", the first found in the title and the second in the user name, so the result becomes true.

One simpler way would be to join the three fields into one string and search that. It would not help with word order, because "anna bank" would still fail against "bank bank.example anna". It could also produce matches that straddle the end of one field and the start of the next. Keeping the fields apart in TFoldedRecord avoids both problems and is also what makes the field names possible.

Existing searches must not lose results, so RecordMatches first tests the folded text as a whole against any field, exactly as it does today. This matters for texts that the new syntax would otherwise reinterpret. A title that really contains user:anna is still found by typing user:anna, even if the record's user is somebody else. The new function can therefore return true where the present one returns false, but never the reverse.

For a text without spaces, without a leading double quote and without one of the three field names in front, the only term is the text itself. The result is then the same as today in both directions. That covers most quick searches, including a pasted address such as https://example.org, because https: is not among the names in kFieldNames.

The effect of a field name shows best with two records. One has title "Anna's post" and user "Bob", the other title "Post" and user "Anna". The present lines look for the literal user:anna and return false for both. The new lines take TSearchField::User and the text "anna", so they return false for the first record and true for the second. The plain text "anna" still finds both.

Quotes work in a similar way. With my bank, a title "Bank of my town" now matches, because both words occur in it. With title:"my bank" it does not, while "My bank account" does. If the closing quote is missing, the phrase runs to the end of the text, so a user who is still typing gets a sensible result. A quote in the middle of a word, as in 5" disk, is an ordinary character, so the terms there are 5" and disk.

A field name with nothing directly after it needs a decision. If "url:" gave an empty search string, every record would meet that term, because find returns position 0 for an empty string. TakeFieldName therefore accepts a name only when the colon is followed by a character other than a space. Otherwise the name stays ordinary text, and typing just "url:" behaves as it does now. This check also guarantees that TakeWanted always receives text with at least one character.

A text can also contain no terms at all, for example a single space or an empty pair of quotes. SearchTerms skips empty phrases and returns an empty vector for such a text. Since std::all_of is true for an empty range, RecordMatches has to test terms.empty() itself, or one space would suddenly match everything. With that test, the result rests on the search for the text as typed. The completely empty text still returns true before any of this happens.

Folding the text before it is split means that User:Anna and user:anna are the same, so kFieldNames needs lower-case names alone. This relies on FoldAnsiCase leaving spaces, colons and quotes as they are, which its description as a letter-case fold supports. The terms hold std::string_view values into the local string wanted, which outlives them within RecordMatches, so splitting copies no text.

The cost is small. Today a match in the title saves folding the other two fields, whereas the new function folds all three once before it compares anything. In return, further terms need no more folding. The password book filters its records by calling RecordMatches with a row's fields, and its signature stays as it is, so that code needs no change. The declaration's comment still speaks of a field containing the text, and it should be widened separately.

Tests should pin down "bank anna" and "anna bank" across two fields, a text in which one word is missing from the record, and user:anna against both records above. They should also cover a quoted phrase with and without its closing quote, "url:" on its own, and a single space against fields without spaces, which must stay false. The present expectations remain valid: "nn" still finds "Anna", the empty text still matches an empty record, and the accented capital in "\xC9" "cole" still matches its lower-case form.

@@ -3,10 +3,12 @@
  * the shell, and matches records against a search text. GeneratePassword first calls
  * PasswordOptionsProblem, which counts PasswordClasses, so a password is only made from options
  * that pass every check. All randomness comes from the caller's TRandomSource through Below.
- * Refusals are raised as EPlimetError.
+ * Refusals are raised as EPlimetError. A search text is split into terms by SearchTerms, and
+ * RecordMatches wants every term met by the record, each in any field or in the one it names.
  */
 #include "ui/PasswordTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 // Symbols that sites accept and that survive being pasted into a form.
 constexpr std::string_view kSymbols = "!#$%&()*+,-./:;<=>?@[]^_{|}~";
 constexpr std::string_view kLookAlike = "Il1O0o|";
+
+// Where a search term must be found.
+enum class TSearchField { Any, Title, Url, User };
+
+struct TFieldName {
+  std::string_view Name;
+  TSearchField Field;
+};
+
+// What a term may start with to be looked for in one field only; compared with folded text.
+constexpr TFieldName kFieldNames[] = {
+    {"title:", TSearchField::Title},
+    {"url:", TSearchField::Url},
+    {"user:", TSearchField::User},
+};
+
+// One thing a search text asks for. Wanted points into the folded search text.
+struct TSearchTerm {
+  TSearchField Field;
+  std::string_view Wanted;
+};
+
+// A record's searched fields, folded for comparison.
+struct TFoldedRecord {
+  std::string Title;
+  std::string Url;
+  std::string User;
+};
 
 std::string Without(std::string_view chars, bool avoid) {
   std::string result;
@@ -47,8 +77,53 @@
   return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The field named in front of text, as in "user:anna"; text is moved past the name. A name with
+// nothing right after its colon is ordinary text, so text is never left empty here.
+TSearchField TakeFieldName(std::string_view& text) {
+  for (const TFieldName& known : kFieldNames) {
+    const std::size_t length = known.Name.size();
+    if (text.starts_with(known.Name) && text.size() > length && text[length] != ' ') {
+      text.remove_prefix(length);
+      return known.Field;
+    }
+  }
+  return TSearchField::Any;
+}
+
+// The word or quoted phrase at the start of text, which must not be empty; text is moved past it.
+// A phrase without its closing quote runs to the end.
+std::string_view TakeWanted(std::string_view& text) {
+  const bool quoted = text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  const std::string_view wanted = text.substr(0, text.find(quoted ? '"' : ' '));
+  text.remove_prefix(wanted.size());
+  if (quoted && !text.empty()) text.remove_prefix(1); // the closing quote
+  return wanted;
+}
+
+// The terms of a folded search text; none when it holds only spaces and empty quotes.
+std::vector<TSearchTerm> SearchTerms(std::string_view text) {
+  std::vector<TSearchTerm> terms;
+  for (;;) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return terms;
+    const TSearchField field = TakeFieldName(text);
+    const std::string_view wanted = TakeWanted(text);
+    if (!wanted.empty()) terms.push_back({field, wanted});
+  }
+}
+
 [[noreturn]] void Refuse(const std::string& url, const std::string& why) {
   throw EPlimetError("The URL \"" + url + "\" is not opened: " + why);
+}
+
+bool MeetsTerm(const TFoldedRecord& record, const TSearchTerm& term) {
+  const auto holds = [&term](TSearchField field, const std::string& value) {
+    const bool searched = term.Field == TSearchField::Any || term.Field == field;
+    return searched && value.find(term.Wanted) != std::string::npos;
+  };
+  return holds(TSearchField::Title, record.Title) || holds(TSearchField::Url, record.Url) ||
+         holds(TSearchField::User, record.User);
 }
 
 } // namespace
@@ -139,9 +214,14 @@
 
 bool RecordMatches(const std::string& title, const std::string& url, const std::string& user, const std::string& text) {
   if (text.empty()) return true;
-  // The text is folded once, but each field is folded anew on every call.
+  // The text and the fields are folded once per call, however many terms there are.
   const std::string wanted = FoldAnsiCase(text);
-  for (const std::string* field : {&title, &url, &user})
-    if (FoldAnsiCase(*field).find(wanted) != std::string::npos) return true;
-  return false;
-}
+  const TFoldedRecord record{FoldAnsiCase(title), FoldAnsiCase(url), FoldAnsiCase(user)};
+  // A field that holds the text just as typed always matches, quotes and field names included.
+  if (MeetsTerm(record, {TSearchField::Any, wanted})) return true;
+  const std::vector<TSearchTerm> terms = SearchTerms(wanted);
+  // Without the first check a text of spaces alone would match every record.
+  return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&record](const TSearchTerm& term) {
+    return MeetsTerm(record, term);
+  });
+}
